The connection tests check the finished string well, but they say little about its life over time. The cases on reuse, on a string given directly, on blank data and on repeated failures run only for Access. The given-string case sets no fields, so it cannot show that fields are ignored, and the reuse case would pass with two empty strings. Please cover both engines there, and also check when the string is built, when it reaches the connection object, and what happens after it is cleared or replaced. Existing checks must stay.

TConexion holds two things that are easy to confuse: the separate settings and the connection string made from them. The string is assembled on SetConecta(true) only while it is empty, and the connection object receives it at that moment. That is a rule about order, so tests that look only at the final text leave most of it open. The present tests are strong on the text and weak on the order, and that imbalance is what I want to correct.

The clearest gap is in CadenaDadaSeUsaTalCualSinConsultarLosDatos. Its name says that the settings are not consulted, but the test never sets one. It calls SetStrConexion and SetConecta(true), then compares the string in the connection object. If TConexion rebuilt the string whenever it found usable settings, this test would still pass, because there would be no settings to find. The claim needs all six settings filled with values that differ from the given string.

LaCadenaSeConstruyeSoloMientrasEstaVacia has a different weakness. It reads sPrimera from the object after the first connect and compares later values with it. If no string were ever built, sPrimera would be empty, the second reading would be empty as well, and both comparisons would succeed. The expected value has to come from the test itself, as the parameterised table already does for its own cases.

The third gap is the engine. The tests for blank data, given strings, reuse and repeated failures all construct TConexion with tmAccess. The constructor picks a different connector for tmSQLServer, and each engine has its own function to build the string. The emptiness rule is meant to hold for both, so I want those four tests to run once per engine.

I turn them into parameterised tests over TTipoMotorBD, in a suite called CicloCadena. The alternative is to copy each body and change the constructor argument, but then two copies of each rule could drift apart. The file already uses a parameterised suite with a name generator, so this form adds no new technique. The engine name in each test name tells a reader at once which engine broke.

Two small helpers support that suite. DaDatos fills all six settings, taking the location and the password as arguments because those are the two that the tests vary. CadenaDeDatos returns the string that those settings should produce for an engine. I considered adding more rows to the table instead, but one row describes one connect, while these rules need two connects with a change between them.

With a temporary directory of /tmp, RutaInexistente() gives /tmp/no-existe-encuesta/Tolvex.mdb. In the reuse test the first password is uno, and the settings then change to dos and /otra/ruta.mdb. For tmAccess the expected string ends in Password=uno after both connects. For tmSQLServer it starts with Provider=SQLOLEDB.1;Password=uno; and ends in the same path followed by \INST,1433. Under the present test an empty string on both readings would be accepted, whereas the new first assertion rejects it.

The other half of the rule has no test at all here: what happens when the string becomes empty again. Since the build depends on emptiness, clearing the string with SetStrConexion(QString()) is the way to make a later connect use new settings. The new test connects with uno, changes the path and the password to dos, clears the string and connects again. It expects the string for dos both in TConexion and in the connection object.

Timing also matters for a string that replaces another one. SetStrConexion on TConexion only stores its argument, and the connector receives it at the next connect. So after a first connect with sPrimera, storing sSegunda must leave sPrimera in the connection object until SetConecta(true) is called again. Checking both moments distinguishes a deferred handover from an immediate one, which a single check at the end could not do.

The same timing belongs in the table test. After the settings are given and before the connect, both strings should be empty, so I check that for each row. This catches a build that has moved into a setter, which the present checks would miss because they run only after SetConecta(true). In the given-string test I likewise check that the connection object is still empty before the connect.

The table test also carries a comment saying that the fields keep what was given, yet it compares only the port and the password. I add the user, the database name, the location and the instance, so that the comment is backed for all six. I also check that the one message starts with the BD-101 text. I read it with value(0), which returns an empty QString when the list is empty, so a missing message is a failed check and not an invalid access.

Two rows join the table for tmSQLServer. The full data is present today with neither instance nor port, and a blank port is tried without an instance, but an instance with no port is a separate combination. With srv and INST the data source must be srv\INST with no trailing comma. With srv and 1433 it must be srv\,1433, which keeps the backslash before the comma. Both follow from the rule that the backslash is always written and the comma only with a port.

Each connect in these tests has to fail for the message counts to hold. Where the second string is really used, I append .otra to the missing path, so it still lies in the directory that does not exist. The path /otra/ruta.mdb appears only where it must be ignored. A tmSQLServer descriptor given an Access string should fail in the same way, because both connectors wrap the same ADO connection class. Two failed connects therefore give two messages.

No existing check is lost. The four converted tests keep their assertions and gain the second engine, and the BD-101 text moves to a constant because two tests now use it. The test on credentials and mode stays as it is, since it already builds both engines. What I do not cover is a successful open, which would need a real database file and is a separate matter from how the string is built and handed over.

@@ -3,7 +3,8 @@
  * assembled on SetConecta(true), but only while it is still empty, and is then given to the ADO
  * connection object behind the connector. Each failed open shows one BD-101 message through the
  * recording dialog sink. A parameterised table fixes the exact string for each engine and field
- * combination.
+ * combination. A second suite runs on both engines and follows the string over time: when it is
+ * built, when it reaches the connection object, and what clearing or replacing it does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // Head and tail of every Access string; a password clause, when present, follows the tail.
 const QString CC_ACCESS = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 const QString CC_ACCESS_FIN = ";Persist Security Info=True;Mode=Share Deny None";
+// Start of the message shown by every failed open.
+const QString CC_INICIO_BD101 = "Error #BD-101: Llame a Soporte Técnico. ";
 
 // A location where no database is: every connect attempt fails.
 QString RutaInexistente() { return QDir::tempPath() + "/no-existe-encuesta/Tolvex.mdb"; }
@@ -35,6 +38,28 @@
 };
 
 class CadenaConexion : public testing::TestWithParam<TCasoCadena> {};
+
+// The rules on when the string is built and handed over, which are the same for both engines.
+class CicloCadena : public testing::TestWithParam<TTipoMotorBD> {};
+
+// Fills all six fields; only the location and the password vary between calls.
+void DaDatos(TConexion& Conexion, const QString& sUbicacion, const QString& sPassw) {
+  Conexion.SetUsuario("sa");
+  Conexion.SetPassw(sPassw);
+  Conexion.SetBDNombre("Bd");
+  Conexion.SetUbicacion(sUbicacion);
+  Conexion.SetInstancia("INST");
+  Conexion.SetPuerto("1433");
+}
+
+// The string that the fields given by DaDatos must produce for each engine.
+QString CadenaDeDatos(TTipoMotorBD Motor, const QString& sUbicacion, const QString& sPassw) {
+  if (Motor == tmAccess)
+    return CC_ACCESS + sUbicacion + CC_ACCESS_FIN + ";Jet OLEDB:Database Password=" + sPassw;
+  return "Provider=SQLOLEDB.1;Password=" + sPassw +
+         ";Persist Security Info=True;User ID=sa;Initial Catalog=Bd;Data Source=" + sUbicacion +
+         "\\INST,1433";
+}
 
 // Every case is expected to fail to open. The string is still stored, passed to the connection
 // object and reported with one message.
@@ -48,12 +73,20 @@
   Conexion.SetUbicacion(Caso.sUbicacion);
   Conexion.SetInstancia(Caso.sInstancia);
   Conexion.SetPuerto(Caso.sPuerto);
+  // Giving the fields builds nothing yet: the string appears with the connect.
+  EXPECT_TRUE(Conexion.GetStrConexion().isEmpty());
+  EXPECT_TRUE(ObjetoConexion(Conexion)->ConnectionString().isEmpty());
   Conexion.SetConecta(true);
   EXPECT_EQ(Conexion.GetStrConexion(), Caso.sEsperada);
   EXPECT_EQ(ObjetoConexion(Conexion)->ConnectionString(), Caso.sEsperada);
   EXPECT_FALSE(Conexion.GetConecta());
   EXPECT_EQ(Dialogos->Mensajes.size(), 1);
+  EXPECT_TRUE(Dialogos->Mensajes.value(0).startsWith(CC_INICIO_BD101));
   // Fields keep what was given: nothing is trimmed.
+  EXPECT_EQ(Conexion.GetUsuario(), Caso.sUsuario);
+  EXPECT_EQ(Conexion.GetBDNombre(), Caso.sBDNombre);
+  EXPECT_EQ(Conexion.GetUbicacion(), Caso.sUbicacion);
+  EXPECT_EQ(Conexion.GetInstancia(), Caso.sInstancia);
   EXPECT_EQ(Conexion.GetPuerto(), Caso.sPuerto);
   EXPECT_EQ(Conexion.GetPassw(), Caso.sPassw);
 }
@@ -84,6 +117,12 @@
         TCasoCadena{"SQLServerSinInstanciaNiPuerto", tmSQLServer, "sa", "pw", "Bd", "srv", "", "",
                     "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;"
                     "Initial Catalog=Bd;Data Source=srv\\"},
+        TCasoCadena{"SQLServerSinPuerto", tmSQLServer, "sa", "pw", "Bd", "srv", "INST", "",
+                    "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;"
+                    "Initial Catalog=Bd;Data Source=srv\\INST"},
+        TCasoCadena{"SQLServerSinInstancia", tmSQLServer, "sa", "pw", "Bd", "srv", "", "1433",
+                    "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;"
+                    "Initial Catalog=Bd;Data Source=srv\\,1433"},
         TCasoCadena{"SQLServerPuertoDeBlancos", tmSQLServer, "", "", "", "srv", "", "  ",
                     "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;"
                     "Initial Catalog=;Data Source=srv\\,  "},
@@ -95,10 +134,15 @@
                     "Initial Catalog=;Data Source=\\,1433"}),
     [](const testing::TestParamInfo<TCasoCadena>& Info) { return Info.param.sNombre; });
 
+INSTANTIATE_TEST_SUITE_P(Motores, CicloCadena, testing::Values(tmAccess, tmSQLServer),
+                         [](const testing::TestParamInfo<TTipoMotorBD>& Info) {
+                           return Info.param == tmAccess ? "Access" : "SQLServer";
+                         });
+
 // With every field empty or whitespace, no string is built, no open is tried and nothing is shown.
-TEST(Conexion, SinDatosNoHayCadenaNiIntentoNiMensaje) {
-  TInstalaDialogos Dialogos;
-  TConexion Conexion(tmAccess);
+TEST_P(CicloCadena, SinDatosNoHayCadenaNiIntentoNiMensaje) {
+  TInstalaDialogos Dialogos;
+  TConexion Conexion(GetParam());
   Conexion.SetUsuario(" \t");
   Conexion.SetPassw("  ");
   Conexion.SetUbicacion("\r\n");
@@ -110,44 +154,77 @@
   EXPECT_TRUE(Dialogos->Mensajes.isEmpty());
 }
 
-// A string set directly is passed on unchanged, without reading the fields.
-TEST(Conexion, CadenaDadaSeUsaTalCualSinConsultarLosDatos) {
-  TInstalaDialogos Dialogos;
-  TConexion Conexion(tmAccess);
+// A string set directly is passed on unchanged at the connect, even though every field has a value.
+TEST_P(CicloCadena, CadenaDadaSeUsaTalCualSinConsultarLosDatos) {
+  TInstalaDialogos Dialogos;
+  TConexion Conexion(GetParam());
   const QString sCadena = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + RutaInexistente();
+  DaDatos(Conexion, "/otra/ruta.mdb", "uno");
   Conexion.SetStrConexion(sCadena);
-  Conexion.SetConecta(true);
+  EXPECT_TRUE(ObjetoConexion(Conexion)->ConnectionString().isEmpty());
+  Conexion.SetConecta(true);
+  EXPECT_EQ(Conexion.GetStrConexion(), sCadena);
   EXPECT_EQ(ObjetoConexion(Conexion)->ConnectionString(), sCadena);
   EXPECT_EQ(Dialogos->Mensajes.size(), 1);
 }
 
 // The second connect reuses the first string, ignoring the new password and path.
-TEST(Conexion, LaCadenaSeConstruyeSoloMientrasEstaVacia) {
-  TInstalaDialogos Dialogos;
-  TConexion Conexion(tmAccess);
-  Conexion.SetUbicacion(RutaInexistente());
-  Conexion.SetPassw("uno");
-  Conexion.SetConecta(true);
-  const QString sPrimera = Conexion.GetStrConexion();
-  Conexion.SetPassw("dos");
-  Conexion.SetUbicacion("/otra/ruta.mdb");
+TEST_P(CicloCadena, LaCadenaSeConstruyeSoloMientrasEstaVacia) {
+  TInstalaDialogos Dialogos;
+  TConexion Conexion(GetParam());
+  const QString sPrimera = CadenaDeDatos(GetParam(), RutaInexistente(), "uno");
+  DaDatos(Conexion, RutaInexistente(), "uno");
+  Conexion.SetConecta(true);
+  ASSERT_EQ(Conexion.GetStrConexion(), sPrimera);
+  DaDatos(Conexion, "/otra/ruta.mdb", "dos");
   Conexion.SetConecta(true);
   EXPECT_EQ(Conexion.GetStrConexion(), sPrimera);
   EXPECT_EQ(ObjetoConexion(Conexion)->ConnectionString(), sPrimera);
+  EXPECT_EQ(Dialogos->Mensajes.size(), 2);
+}
+
+// Once the string is cleared, the next connect builds it again from the fields as they are then.
+TEST_P(CicloCadena, VaciarLaCadenaLaReconstruyeConLosDatosActuales) {
+  TInstalaDialogos Dialogos;
+  TConexion Conexion(GetParam());
+  const QString sOtraRuta = RutaInexistente() + ".otra";
+  const QString sEsperada = CadenaDeDatos(GetParam(), sOtraRuta, "dos");
+  DaDatos(Conexion, RutaInexistente(), "uno");
+  Conexion.SetConecta(true);
+  DaDatos(Conexion, sOtraRuta, "dos");
+  Conexion.SetStrConexion(QString());
+  Conexion.SetConecta(true);
+  EXPECT_EQ(Conexion.GetStrConexion(), sEsperada);
+  EXPECT_EQ(ObjetoConexion(Conexion)->ConnectionString(), sEsperada);
+  EXPECT_EQ(Dialogos->Mensajes.size(), 2);
+}
+
+// A replacement string is only stored; the connection object keeps the old one until the connect.
+TEST_P(CicloCadena, OtraCadenaLlegaAlConectorEnLaSiguienteConexion) {
+  TInstalaDialogos Dialogos;
+  TConexion Conexion(GetParam());
+  const QString sPrimera = CC_ACCESS + RutaInexistente();
+  const QString sSegunda = sPrimera + ".otra";
+  Conexion.SetStrConexion(sPrimera);
+  Conexion.SetConecta(true);
+  Conexion.SetStrConexion(sSegunda);
+  EXPECT_EQ(ObjetoConexion(Conexion)->ConnectionString(), sPrimera);
+  Conexion.SetConecta(true);
+  EXPECT_EQ(ObjetoConexion(Conexion)->ConnectionString(), sSegunda);
 }
 
 // Each failed attempt adds exactly one message, so the count equals the attempt number;
 // SetConecta(false) adds none.
-TEST(Conexion, CadaIntentoFallidoMuestraUnBD101YDejaDesconectado) {
-  TInstalaDialogos Dialogos;
-  TConexion Conexion(tmAccess);
+TEST_P(CicloCadena, CadaIntentoFallidoMuestraUnBD101YDejaDesconectado) {
+  TInstalaDialogos Dialogos;
+  TConexion Conexion(GetParam());
   Conexion.SetUbicacion(RutaInexistente());
   for (int nIntento = 1; nIntento <= 2; ++nIntento) {
     Conexion.SetConecta(true);
     EXPECT_FALSE(Conexion.GetConecta());
     EXPECT_FALSE(ObjetoConexion(Conexion)->Connected());
     ASSERT_EQ(Dialogos->Mensajes.size(), nIntento);
-    EXPECT_TRUE(Dialogos->Mensajes.last().startsWith("Error #BD-101: Llame a Soporte Técnico. "))
+    EXPECT_TRUE(Dialogos->Mensajes.last().startsWith(CC_INICIO_BD101))
         << Dialogos->Mensajes.last().toStdString();
   }
   Conexion.SetConecta(false);
